The tests for loading libmpv at run time leave several documented promises unchecked. Nothing covers asking for the library again after it failed, a libmpv whose version does not exist, two players that wait for the same opening, a player disposed while it waits, or a view that shows a waiting player. A regression in any of these could pass unnoticed. Please cover these cases, including that a waiting player refuses a synchronous property write. Failing-library cases should have their own readable test names, and the present names and checks must stay.

These tests pin down how libmpv comes into the process, and they do it well for the two simplest outcomes: the library opens, or it fails once. What they leave out is the time around those outcomes. A player can be made, used, shown or disposed before the library is open, and somebody can ask again after a failure. The program makes promises about these moments, and I want the tests to hold it to them.

The clearest gap is the failure itself. `MpvLibrary::load()` is documented as final for the process once it fails: later calls answer false at once, and the library name set for tests only takes effect before the first load. The end of `PlayersFailWithTheReasonAndNothingCrashes` counts one "media engine unavailable" line and checks that libmpv is not mapped, but nothing calls `load()` directly once the failure is known.

I therefore put a retry just before those two closing checks. It first names the real library, "mpv" version 2, and then calls `load()` again. If the failure were not final, this is the call most likely to succeed, so it is a stronger probe than repeating the bad name. The result has to be ready when `load()` returns, it has to be false, and `errorString()` has to equal the reason already stored in `error`.

The position matters. The log count and the `libmpvMapped()` check run after the retry, so they cover it as well: a second attempt that fails would probably log a second line, and one that succeeds would map libmpv. I also check that the retry's `Outcome` carries no error before reading its value, because an empty `QVariant` converts to false and a timed-out task would otherwise look like a correct answer.

The second gap is a version mismatch. The present parameters are a name that does not exist and zlib, which opens but is not libmpv. A machine can also have libmpv under another version, and then the right name must not be enough. Asking for "mpv" version 9999 covers that. The reason must still contain "mpv", and the closing mapping check shows that an installed libmpv was not taken in its place.

The present instantiation cannot take a third value as it is. Its name generator returns "Absent" for index 0 and "NotLibmpv" for everything else, so index 2 would become a second "NotLibmpv", and GoogleTest requires these names to be unique. The comment beside the generator warns about exactly this. Another branch on the index would work, but the name would still sit apart from the value it describes and would depend on the order.

I prefer a small struct, `MissingLibrary`, with a label, a name and a version. Index 0 still produces "Absent" and index 1 still produces "NotLibmpv", so any filter that uses those names keeps working, while index 2 produces "WrongVersion". The test body then reads `GetParam().name` and `GetParam().version`, which says more than `first` and `second`.

There is one side effect to handle. GoogleTest can print a `std::pair` of a string and an int by itself, but it prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload keeps the output useful: the new case is shown as "mpv version 9999" and the zlib case as "z version 1".

The remaining gaps concern players that wait. The existing waiting test checks that the player is invalid, that it has no error and that reading the volume answers nothing, but it does not check a write. A setter reports libmpv's error code, and a player without a handle must answer with a negative one. I add a write of 17 there and expect a negative result. The value is deliberately not 42, because I believe the same test later searches the reported changes for 42.

For two players at once, I start a volume change on each before the library is open: 30 on the first and 60 on the second. Neither operation may be done at that point, and `coresAlive()` must be 0. Once both finish, the players must read back 30 and 60 respectively, two cores must be alive, and loading must have been logged once. Different values matter here, because with equal ones a mix-up between the players would not show.

I use the volume rather than a media file on purpose. It can be set while libmpv is idle, so this test does not need the test media and cannot be skipped for lack of it. The `started` signal gets a `spinUntil` instead of an immediate count, because I do not want the test to depend on whether that signal or the end of the property change comes first.

For the disposed player, I leave an `open()` pending, call `dispose()` and then let `loadEngine()` finish the opening. The pending open must end with an error, the player must stay without a handle, no core may exist, and a later `play()` must say "has been disposed". I do not pin the exact text of the pending open's error. The contract only says that such an open throws, so checking its wording would assert more than is promised.

The view needs one case of its own. The failure test shows that a view repeats the player's error, but a player that is merely waiting is not a failed one. With a waiting player the view must have an empty `errorString()` and must not be render ready. After the library opens, the error must still be empty, and the view must still not be ready, because no window draws it and so no render context exists.

All the new tests need the library absent at their start, like the present ones, and three of them finish with it open. That makes the opening comment too narrow, since it speaks of the first test alone as leaving the library loaded. I reword it to say that several tests do so, and that each depends on starting in a process where the library is not yet open. The new waiting tests assert this first, so a shared process gives a clear failure instead of a confusing one.

@@ -1,10 +1,10 @@
 /*
  * Checks how libmpv enters the process at run time: absent until asked for, opened once for
- * overlapping callers, and, if opening fails, giving one reason that reaches the players and the
- * view alike. The dynamic linker's own list tells whether it is mapped, and a temporary log sink
- * counts how often loading was reported. The first test ends with the library loaded while the
- * others need it absent at their start, so they depend on not sharing a process in which it is
- * already open.
+ * overlapping callers, waited for by players made too early, and, if opening fails, giving one
+ * final reason that reaches the players and the view alike. The dynamic linker's own list tells
+ * whether it is mapped, and a temporary log sink counts how often loading was reported. Several
+ * tests end with the library loaded while each needs it absent at its start, so they depend on not
+ * sharing a process in which it is already open.
  */
 #include "core/utils/log.h"
 #include "mpv_library.h"
@@ -114,6 +114,8 @@
     EXPECT_FALSE(player.isValid());
     EXPECT_TRUE(player.errorString().isEmpty());
     EXPECT_FALSE(player.doubleProperty(QStringLiteral("volume")));
+    // A synchronous write cannot wait, so it is refused. The value differs from the one set below.
+    EXPECT_LT(player.setDoubleProperty(QStringLiteral("volume"), 17), 0);
     // Asked for before the handle exists, observed once it does.
     player.observeProperty(QStringLiteral("volume"));
 
@@ -137,13 +139,89 @@
     }));
 }
 
-// A library that is not there, and one that is not libmpv.
-class MissingLibraryTest : public ::testing::TestWithParam<std::pair<const char *, int>> {};
+TEST(MpvLibrary, PlayersWaitingTogetherShareOneOpening)
+{
+    ASSERT_FALSE(MpvLibrary::isLoaded());
+    LogLines log;
+    MpvPlayer one(nullptr, testOptions());
+    MpvPlayer two(nullptr, testOptions());
+    QSignalSpy oneStarted(&one, &MpvPlayer::started);
+    QSignalSpy twoStarted(&two, &MpvPlayer::started);
+
+    // The volume can be set without any media. Each player gets its own value, so a mix-up
+    // between them would show.
+    auto first = start(one.setPlayerProperty(QStringLiteral("volume"), 30.0));
+    auto second = start(two.setPlayerProperty(QStringLiteral("volume"), 60.0));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(MpvPlayer::coresAlive(), 0);
+
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    ASSERT_FALSE(first->error) << first->error->toStdString();
+    ASSERT_FALSE(second->error) << second->error->toStdString();
+    EXPECT_EQ(one.doubleProperty(QStringLiteral("volume")).value_or(-1), 30);
+    EXPECT_EQ(two.doubleProperty(QStringLiteral("volume")).value_or(-1), 60);
+    EXPECT_TRUE(spinUntil([&] { return oneStarted.count() == 1 && twoStarted.count() == 1; }));
+    EXPECT_EQ(MpvPlayer::coresAlive(), 2);
+    EXPECT_EQ(log.count(QStringLiteral("[player] media engine loaded in ")), 1) << log.lines.join(u'\n').toStdString();
+}
+
+TEST(MpvLibrary, APlayerDisposedWhileWaitingNeverGetsAHandle)
+{
+    ASSERT_FALSE(MpvLibrary::isLoaded());
+    MpvPlayer player(nullptr, testOptions());
+    auto pending = start(player.open(QStringLiteral("/tmp/clip.mp4")));
+    EXPECT_FALSE(pending->done);
+    player.dispose();
+    EXPECT_TRUE(player.isDisposed());
+
+    // The library still opens, but no longer for this player.
+    ASSERT_TRUE(loadEngine());
+    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+    EXPECT_TRUE(pending->error);
+    EXPECT_FALSE(player.isValid());
+    EXPECT_EQ(MpvPlayer::coresAlive(), 0);
+    const Outcome played = run(player.play());
+    ASSERT_TRUE(played.error);
+    EXPECT_TRUE(played.error->contains(QStringLiteral("has been disposed"))) << played.error->toStdString();
+}
+
+TEST(MpvLibrary, AViewShowsNoErrorWhileItsPlayerWaits)
+{
+    ASSERT_FALSE(MpvLibrary::isLoaded());
+    MpvPlayer player(nullptr, viewTestOptions());
+    VideoView view;
+    view.setPlayer(&player);
+    EXPECT_TRUE(view.errorString().isEmpty()) << view.errorString().toStdString();
+    EXPECT_FALSE(view.isRenderReady());
+
+    ASSERT_TRUE(loadEngine());
+    ASSERT_TRUE(spinUntil([&] { return player.isValid(); }));
+    EXPECT_TRUE(view.errorString().isEmpty()) << view.errorString().toStdString();
+    // No window draws the view, so there is still no render context.
+    EXPECT_FALSE(view.isRenderReady());
+}
+
+// A library that cannot serve as the media engine.
+struct MissingLibrary {
+    const char *label; // ends the test's name: letters and digits only, and unique
+    const char *name;
+    int version;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const MissingLibrary &library, std::ostream *out)
+    {
+        *out << library.name << " version " << library.version;
+    }
+};
+
+// A library that is not there, one that is not libmpv, and libmpv in a version that does not exist.
+class MissingLibraryTest : public ::testing::TestWithParam<MissingLibrary> {};
 
 TEST_P(MissingLibraryTest, PlayersFailWithTheReasonAndNothingCrashes)
 {
     // Has to come before the first player or load, which would otherwise open the real library.
-    MpvLibrary::setLibraryNameForTesting(QString::fromLatin1(GetParam().first), GetParam().second);
+    MpvLibrary::setLibraryNameForTesting(QString::fromLatin1(GetParam().name), GetParam().version);
     LogLines log;
 
     // Made while the library is still being opened...
@@ -162,7 +240,7 @@
 
     const QString error = MpvLibrary::errorString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("media engine unavailable: "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().first))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().name))) << error.toStdString();
     EXPECT_FALSE(MpvLibrary::isLoaded());
     EXPECT_EQ(MpvLibrary::api(), nullptr);
     ASSERT_TRUE(opened.error);
@@ -192,19 +270,31 @@
     early.reset();
     EXPECT_EQ(view.player(), nullptr);
 
+    // The failure is final: even with the real library named, asking again gets the same answer,
+    // and gets it at once.
+    MpvLibrary::setLibraryNameForTesting(QStringLiteral("mpv"), 2);
+    auto again = MpvLibrary::load();
+    EXPECT_TRUE(again.isReady());
+    const Outcome retried = run(std::move(again));
+    // A task that timed out would also leave a value that reads as false.
+    ASSERT_FALSE(retried.error) << retried.error->toStdString();
+    EXPECT_FALSE(retried.value.toBool());
+    EXPECT_EQ(MpvLibrary::errorString(), error);
+
     // Reported once, however many asked.
     EXPECT_EQ(log.count(QStringLiteral("[player] media engine unavailable: ")), 1) << log.lines.join(u'\n').toStdString();
     EXPECT_FALSE(libmpvMapped());
 }
 
-// The second pair names zlib, which can be opened but lacks libmpv's functions, so the failure
-// comes at a later step than for a missing file.
+// The second entry names zlib, which can be opened but lacks libmpv's functions, so the failure
+// comes at a later step than for a missing file. The third has the right name, and an installed
+// libmpv of another version must not be taken for it.
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingLibraryTest,
-                         ::testing::Values(std::pair<const char *, int>{"qv-no-such-media-engine", 2},
-                                           std::pair<const char *, int>{"z", 1}),
+                         ::testing::Values(MissingLibrary{"Absent", "qv-no-such-media-engine", 2},
+                                           MissingLibrary{"NotLibmpv", "z", 1},
+                                           MissingLibrary{"WrongVersion", "mpv", 9999}),
                          [](const auto &info) {
                              // GoogleTest allows no hyphens in these names, so the library name
-                             // cannot serve. A third value would also become "NotLibmpv" and
-                             // clash, so it needs a name of its own here.
-                             return info.index == 0 ? std::string("Absent") : std::string("NotLibmpv");
+                             // cannot serve and each entry brings a label.
+                             return std::string(info.param.label);
                          });
